The hex fixtures for queue records have to spell out every byte, so a long run of the same character in a text field becomes dozens of hand-counted pairs. Let a fixture write a group of hex bytes once with a repeat count, as in `BAEC*25`. A malformed repeat must fail the load rather than put wrong bytes in the record. Fixtures without repeats must load as they do today.

`FixtureRecord` splits each line at spaces, takes the first part as the offset unless the line is a continuation, and turns each remaining part into exactly one byte with `hex.toInt(nullptr, 16)`. There is no way to say "these bytes, this many times". That hurts in this format, because a queue record stores each text as a length byte and its code page 936 bytes in a field of fixed size. Filling such a field with one two-byte character means typing the same pair over and over, and a miscount shifts the rest of the run.

Writing a repeat today does not even fail. In the line `700 32 BAEC*2`, the conversion of `BAEC*2` fails, returns 0, and its result is not checked. The record therefore gets 32 at 700 and a zero at 701, and the position ends at 702. With the new notation the same line gives 32 BA EC BA EC at 700 to 704, and a continuation line goes on at 705.

I want the count attached to the token, not a separate directive on the line. The split at spaces, the offset rule and the continuation rule can then stay as they are, and only the step from token to bytes grows. A small helper in the anonymous namespace returns the bytes of one token, and the loop writes them one at a time. Because the range check still runs before each byte, a repeat that crosses the end of the record throws "fixture out of range" just as a listed byte would, and a repeat on a continuation line before any offset is caught too.

A token without `*` keeps the old conversion, including its leniency towards bad digits; tightening that is a separate decision that could affect existing fixtures. A token with `*` is new syntax, so it can be strict. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone proves little. Converting the group back with `toHex` and comparing it with the lowercased digits rejects both stray characters and an odd number of digits. The count must be a decimal number from 1 to `kConsQueueRecSize`, since no repeat can fit more often than the record has bytes, and this also avoids building a huge array from a typo. Thus `BAE*2`, `*5`, `BA*0` and `BA*x` all throw "bad fixture repeat".

The one difference for existing data is that a byte token containing `*` outside a comment no longer becomes a silent zero. I expect no present fixture to have one, but the data files should be searched for it. A test should pin down a two-byte group, a continuation after it, a repeat ending exactly at byte 990, one running a byte further, and the malformed forms.

@@ -27,6 +27,26 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The bytes of one fixture token. "BA" is a single byte; "BAEC*25" is the group BA EC written 25
+// times over, for long runs in the text fields. The count is decimal, like the offsets.
+QByteArray FixtureTokenBytes(const QByteArray& token) {
+  const int star = token.indexOf('*');
+  if (star < 0) return QByteArray(1, static_cast<char>(token.toInt(nullptr, 16)));
+
+  const QByteArray digits = token.left(star).toLower();
+  const QByteArray group = QByteArray::fromHex(digits);
+  bool ok = false;
+  const int times = token.mid(star + 1).toInt(&ok);
+  // fromHex skips whatever is not a hex digit, so the group has to turn back into the same digits.
+  // This also refuses an odd number of them.
+  if (group.isEmpty() || group.toHex() != digits)
+    throw std::runtime_error("bad fixture repeat");
+  // No repeat fits more often than the record has bytes.
+  if (!ok || times < 1 || times > kConsQueueRecSize)
+    throw std::runtime_error("bad fixture repeat");
+  return group.repeated(times);
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
     const bool continuation = line.startsWith(' ');
     QList<QByteArray> parts = line.simplified().split(' ');
     if (!continuation) at = parts.takeFirst().toInt();
-    for (const QByteArray& hex : parts) {
-      // Also catches a continuation line before the first offset, when at is still -1.
-      if (at < 0 || at >= kConsQueueRecSize) throw std::runtime_error("fixture out of range");
-      record[at++] = static_cast<char>(hex.toInt(nullptr, 16));
+    for (const QByteArray& token : parts) {
+      for (const char byte : FixtureTokenBytes(token)) {
+        // Also catches a continuation line before the first offset, when at is still -1.
+        if (at < 0 || at >= kConsQueueRecSize) throw std::runtime_error("fixture out of range");
+        record[at++] = byte;
+      }
     }
   }
   return record;
